When the value of a room server option is left out and another of the server's options follows, as in `--bind --port 7000`, the parser does not notice that the value is missing. The operator then gets a misleading error or none at all. Such a command line should be refused with the existing missing-value message, naming the option that lacks its value. An unrecognised option followed by another option should still be reported as unknown.

The only test for a missing value is `i + 1 >= args.size()`, so an option counts as lacking its value only when it is the very last argument. If anything follows, the parser moves on, and the following argument is then probably taken as the value without a look at what it is. For a numeric option the parse would most likely fail anyway, although with a complaint about the value and not about its absence. The options that take free text are worse, because an address or a list of names can hold any string.

Take `--bind --port 7000`. At `--bind`, `i` is 0 and there are three arguments, so the present test is false and `--port` most likely ends up as the address. Then `7000` stands where an option name is expected. It is the last argument, so the error reads "missing value after 7000", which points at the wrong place. With `--bind --help` the present test is false as well, and the request for help is probably swallowed as an address with no error at all. Under the new condition both command lines stop at `--bind` with "missing value after --bind". The caller in `main.cpp` has a line that writes `options.error` and the usage text to stderr, so the operator reads the name of the option to correct.

I considered refusing any value that starts with a dash, which needs no list of names. That would also reject a key file or a remote-call name that happens to start with one, and such values are accepted today. Comparing against the exact option names is narrower: only a string that is itself one of the server's options counts as a sign of a forgotten value. The price is a list in `IsOption` that has to grow with each new option, so its comment says so. A misspelled option name after `--bind` is not recognised by this comparison and is treated as before.

The check must not hide the report for unknown options. If it looked only at the following argument, `--verbose --port 7000` would complain about a missing value for `--verbose`, although the server has no such option. The new condition therefore also requires `IsOption(a)`, and an unknown name followed by an option passes on to the later handling. An unknown name at the very end still gets the missing-value message, because the end-of-list test applies to any name, and the comment there keeps saying so.

A test should pin down that `--bind --port 7000` and `--bind --help` both give "missing value after --bind", and that `--prefabs --methods` gives the same message for `--prefabs`. It should also check that `--verbose --port 7000` is not reported as a missing value, that `--port` alone still is, and that an ordinary `--bind 0.0.0.0 --port 7000` parses without an error.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Whether the text is exactly the name of one of the server's options. A new option has to be
+// entered here as well as in ParseServerOptions.
+bool IsOption(const std::string& s) {
+    static constexpr const char* kNames[] = {
+        "--port",       "--bind",    "--max-peers",       "--max-objects",      "--max-room-objects",
+        "--prefabs",    "--methods", "--timeout-ms",      "--tick-hz",          "--max-per-address",
+        "--ticket-key", "--help",    "--lobby-timeout-ms", "-h",
+    };
+    for (const char* name : kNames)
+        if (s == name) return true;
+    return false;
+}
+
 } // namespace
 
 const char* ServerUsage() {
@@ -66,9 +79,14 @@
             o.help = true;
             continue;
         }
-        // Tested before the name is looked at, so an unknown option at the very end is reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) {
+        // The end of the list is tested for any name, so an unknown option at the very end is
+        // reported as lacking a value.
+        const bool atEnd = i + 1 >= args.size();
+        // An option in the place of the value means that the value was left out: without this test,
+        // "--bind --port 7000" would take "--port" for the address. Only known options are tested,
+        // so an unknown one that is followed by another option is still reported as unknown.
+        const bool optionFollows = !atEnd && IsOption(a) && IsOption(args[i + 1]);
+        if (atEnd || optionFollows) {
             o.error = "missing value after " + a;
             return o;
         }
